When the station refuses a product while loading it, or the product is not in the order and no other order takes it, leaving the product field still resumes weighing. For a portioned code with automatic weighing, it can even press the confirm button. Such an entry should end there, with weighing paused when no scale file is in use. Typing the same code again should check it again. Leaving the pieces field should do nothing while no product details are open. Clearing the product field and typing the same product should load it in full, not leave its description blank.

The weakness is in what follows the load in `Edit2Exit`. Today `carregaProduto()` is called as a plain statement and `Atualiza_Tara()` comes straight after it, whatever the load concluded. Further down the same path, `BitBtn3->click()` runs when `CheckBox2` is checked, and `pesagemAtiva` becomes true when `temArquivoBalanca()` is false. The operator has just been told that the product cannot be used, yet the station gets ready to weigh it.

The load has no return value, so `Edit2Exit` needs another way to learn that it failed. Changing the function to return a bool would alter its declaration in the class header, and I want this confined to the implementation. The previous product code is no reliable sign either: it can probably be empty before a perfectly good entry, for instance when a reader delivers a code just after a refusal. The open details are the better signal. `detalhesProduto()` is documented as empty while no product is entered, and a load that succeeds needs those details anyway.

For that signal to hold, a refusal must not leave the former product's details open. `recusaProduto` stops the scale, shows the message, clears two labels and returns the focus, but it does not close the details. Suppose product 100 is loaded and 200 is then refused there, which is probably how a blocked product ends: the details still describe 100. I therefore close them with `fechaDetalhes()`, after the message and before `Edit2->setFocus()`. The position matters because regaining the focus can run `Edit2Enter`, which probably looks up the order of whatever details are open.

With that in place, `Edit2Exit` tests the details right after `carregaProduto()`. If they are empty, it pauses weighing, clears the digits read, refreshes the pre-label button and returns. The pause applies only without a scale file, which is the same condition the existing resume uses. Clearing the digits is needed because the early return skips the later steps, and a refused label's digits must not run into the next reading.

For the blocked 200, the present lines go on to the tare and finish with `pesagemAtiva` true on a station without a scale file. With the new lines, the entry returns before `Atualiza_Tara()`, `pesagemAtiva` is false and the automatic click is never reached. An accepted product leaves its details open, so it takes the same path as now.

A product that is not in the order needs one more step. That branch either looks for the next order or returns to the product field, and it leaves the load remembered. `mudouDesdeUltimaCarga` records what it compares, so the same code with the same order item and EAN would count as unchanged. The load would be skipped, and the new check with it. I forget the last load after both answers, but only if the details are still empty. Doing it after `LocalizaProximaOrdem()` keeps a substitute order that did open the details from being loaded again without need.

The empty entry has a related problem. It clears `Label5`, sets the pieces to 0 and disables `B_SaldoProducao`, but the last load is still remembered. If 100 is loaded, the field is cleared and 100 is typed again with the same item and EAN, `mudouDesdeUltimaCarga` returns false. The load is skipped, so nothing there brings the description back. Calling `esqueceUltimaCarga()` in that branch makes the second 100 load in full.

The pieces field is the other way back to weighing. `AdrockSpinEdit1Exit` only checks that `Edit2` has text, and a refused code is still text. I extend that guard so that it also returns when no details are open. Returning at the top avoids comparing the count with limits read from an empty record. The guard only knows whether details are open. If another step reopens them for the refused code, as changing the count probably can, the exit proceeds as before, so that path still has to be checked.

`Edit2Exit` is also called for the barcode reader and from the scale view, and `AdrockSpinEdit1Exit` from the emission and reading code. Their signatures stay as they are. What those callers can notice is that a refused product now leaves the station paused and its details closed. I expect them to call the pieces exit with a product loaded, but that deserves a look.

Tests should cover a refused product and one outside the order, each on a station without a scale file, and assert that `pesagemAtiva` is false and that the same code brings the message again. A refused portioned code with `CheckBox2` checked should not trigger `BitBtn3`. Another test should load 100, clear the field, enter 100 again and expect the description in `Label5`. A last one should leave the pieces field after a refusal, without changing the count, and find weighing still paused.

@@ -217,6 +217,9 @@
         AdrockSpinEdit1->setValue(0);
         B_SaldoProducao->setEnabled(false);
         CheckBox5->setEnabled(false);
+        // The fields above no longer show the last product loaded, so the same code typed next has
+        // to load again instead of counting as unchanged.
+        m_entradaProduto.esqueceUltimaCarga();
     } else {
         // Labels read for one product cannot serve another. If product 100 has labels in the list
         // and 200 is typed, the operator must agree to lose them. The question is skipped when a
@@ -264,8 +267,22 @@
         if (Edit2->isEnabled()
             && m_entradaProduto.mudouDesdeUltimaCarga(m_ordens->codigoProdutoNovo(),
                 m_ordens->idItemTabelaPcp(), pesagem.codigoEAN13Lido,
-                m_entradaProduto.leitura.digitos()))
+                m_entradaProduto.leitura.digitos())) {
             carregaProduto();
+            // A product that was refused, or that is not in the order, ends the load with no
+            // details open. The entry stops here: the steps below would resume the weighing, arm
+            // the confirmation or even click it for a product the operator was told not to use.
+            if (detalhesProduto().isEmpty()) {
+                // A reader enters a code without passing through Edit2Change, so the weighing may
+                // still be active. With a scale file the flag is left alone, as it is below.
+                if (!temArquivoBalanca())
+                    pausaPesagem();
+                // The digits read belong to this entry and must not be joined to the next label.
+                m_entradaProduto.leitura.limpa();
+                AtualizaBotaoPreEtiqueta();
+                return;
+            }
+        }
 
         // These are refreshed even when the load was skipped as unchanged.
         Atualiza_Tara();
@@ -279,6 +296,7 @@
             if (CheckBox2->isChecked())
                 BitBtn3->click();
         }
+        // A load that ended without details has returned above and does not get here.
         if (!temArquivoBalanca())
             estadoBalanca.pesagemAtiva = true;
     }
@@ -398,6 +416,11 @@
             LocalizaProximaOrdem();
         else
             Edit2->setFocus();
+        // Still without details, the product was not loaded: the same code typed again must be
+        // checked again. It is tested after the search, which may have opened the details of
+        // another order.
+        if (detalhesProduto().isEmpty())
+            m_entradaProduto.esqueceUltimaCarga();
         return;
     }
     carregaDetalhesDoProduto();
@@ -426,11 +449,15 @@
 
 // The common end of a refused entry. Besides stopping the scale and clearing the labels, it
 // forgets the previous product and the last load, so typing the same code again is checked and
-// loaded from the start. semOrdem also drops the selected order.
+// loaded from the start. The details are closed too, which is how Edit2Exit and
+// AdrockSpinEdit1Exit know that no product is loaded. semOrdem also drops the selected order.
 void TF_ImpressaoEtiquetas::recusaProduto(const QString &mensagem, int tamanhoFonte, bool semOrdem)
 {
     b_Liga->liga(false);
     MensagemEstacao(mensagem, tamanhoFonte);
+    // Closed before the focus returns to the field, because Edit2Enter searches the order of the
+    // product whose details are open, and that would be the former one.
+    m_entradaProduto.fechaDetalhes();
     Label22->clear();
     Label16->clear();
     Edit2->setFocus();
@@ -591,11 +618,13 @@
         abreDetalhesProduto(m_ordens->ordemParaDetalhes(), m_ordens->idItemTabelaPcp());
 }
 
-// Checks the count, shows the standard weight and lets weighing go on. An empty product field
-// makes it do nothing.
+// Checks the count, shows the standard weight and lets weighing go on. An empty product field, or
+// a code without open details, makes it do nothing.
 void TF_ImpressaoEtiquetas::AdrockSpinEdit1Exit()
 {
-    if (Edit2->text().trimmed().isEmpty())
+    // A refused code stays in the field as text. Without details there is no range to check the
+    // count against and no product to weigh, so the weighing stays as it is.
+    if (Edit2->text().trimmed().isEmpty() || detalhesProduto().isEmpty())
         return;
     // The tare comes first, as the net weight below is worked out from p_tara.
     Atualiza_Tara();
